Dropping a `Child` before its process has ended starts a thread just to collect that one process. Ten dropped programs that keep running hold ten blocked threads. If the system refuses a thread at that moment, dropping the child takes the whole program down.

Dropped children should share a single background thread, which exists only while there is something to collect. Long-running children must not hold up the collecting of others. A refused thread must not end the program: the child is collected after a later drop. Killing a dropped group stays as it is.

`Child::Release` handles a child that is dropped while its process still runs. For a child with its own group it calls `Kill`. It then moves the whole object into a lambda, starts a `std::thread` whose only work is `reaped.Wait()`, and detaches it. That avoids zombies, but the price is one thread per dropped child for as long as the child lives.

This path is used in ordinary operation. The help command, for instance, calls `StartChild(...).Started()` on a temporary, so the `Child` is dropped right after the start. If the opener is still running by then, which is probably the usual case, a thread sits in `Wait` until it exits. If the opener turns out to be the viewer itself, that can last for hours.

The more serious problem is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Release` runs from the destructor, which is `noexcept` by default, and from the move assignment, which is declared `noexcept`. The exception cannot leave either of them, so `std::terminate` ends the program. A process short of threads therefore dies for the sake of collecting an exit status nobody asked for.

The obvious small remedy is to catch the exception in `Release`. That stops the crash but leaves the child uncollected with no owner, and it keeps the one-thread-per-child cost. Something has to remember the child in any case. Once there is such a list, one thread can serve all of it, so I solve both problems together with a `Reaper` class in the unnamed namespace.

A single thread cannot simply block on each child in turn, because one long-running program would hold up all that follow it. Blocking in `waitpid(-1)` would return whichever child ends first, but it would also take the exit status of children that belong to other code in the process, such as a library that starts its own. So `Reaper` only ever calls `waitpid` with the number of a child it was given, and always with `WNOHANG`.

To sleep between those looks, the thread uses the descriptor each `Child` normally already has in `endFd_`, which becomes readable once the child has ended. `poll` takes any number of them. The list can also grow while the thread is inside `poll`, so an `eventfd` goes into the same set. `Take` adds the child under the mutex and then writes to the `eventfd`, so the thread wakes and rebuilds its set with the new child in it.

The order of these steps matters for lost wake-ups. The thread builds its set under the mutex, releases it, polls, and then drains the `eventfd`. If a child arrives between the release and `poll`, the counter is already non-zero and `poll` returns at once. If the drain swallows a write, the matching `push_back` happened earlier under the mutex, so the next round sees that child. No arrival can be slept through.

Some children have no descriptor, because only those started with `timedWait` insist on one. For them `poll` gets a timeout of 100 ms instead of none, and the thread looks again by number. The same timeout applies when the `eventfd` could not be created, and creation is tried again on each round. A caller could notice that such a dropped child stays a zombie for up to about 100 ms after its end, where today's blocking wait collects it at once. I accept that for a case that should be rare.

`poll` itself can fail, for example with `EINVAL` when the set is larger than the process's descriptor limit. Going straight round the loop would then spin a processor core. After any failure the thread therefore sleeps for the same 100 ms and looks again. An interrupted call takes this path too, which delays one round and does no harm.

When the list is empty, the thread closes the `eventfd`, clears `running_` and returns, all while holding the mutex. A later `Take` sees `running_` as false and starts a new thread. The process therefore keeps no idle thread or descriptor after the last dropped child, just as today's threads go away with their children. The `Reaper` object is allocated once and never destroyed, because a detached thread may still be using its mutex and list while static objects are torn down at exit.

Take three programs that are dropped while running, with process numbers 501, 502 and 503 and descriptors 20, 21 and 22. Today three threads block, one per process. With the new code the first drop starts the thread, and the other two write to the `eventfd`, so one thread polls four descriptors. When 502 ends first, descriptor 21 becomes readable, the `WNOHANG` looks return 0 for 501 and 503 and 502 for the middle one, descriptor 21 is closed, and two children remain.

Now take a drop of process 501 when thread creation fails with `EAGAIN`. Today that ends in `std::terminate`. In the new code `Take` has already stored 501, catches the `std::system_error` and leaves `running_` false. The next dropped child, say 502, tries again, and once the thread starts it collects both. Until then 501 may remain a zombie if it has ended, which is far better than losing the program. A group has already been told to end by then, because `Release` still calls `Kill` first.

`Child::Collect` has its own loop that repeats `waitpid` after `EINTR`, and the reaper needs the same one. I move it into a small helper, `WaitForChild`, which both use. `Collect` keeps its handling of the result: 0 means still running, and any value other than the child's number gives the status -1. The reaper likewise treats a failed `waitpid` as the end of its business with that child, because a process that is not ours to wait for would otherwise stay in the list for good. `Release` hands over the number and descriptor with `std::exchange`, so the `Child` no longer owns either.

A test should drop several sleeping children and check that the process gains one thread and not several. It should also drop a long sleeper followed by a program that exits at once, and check that the second is collected while the first still runs. A third case should drop a child, let the reaper go idle, and drop another, which covers the restart. The refused thread is harder to provoke; a probe process that lowers `RLIMIT_NPROC` for an unprivileged user could do it, and the check there is that the probe survives the drop.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,11 +37,21 @@
 constexpr int kSignalStatusBase = 128;
 // Where a bare name is looked for when PATH is not set.
 constexpr char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
+// How often the reaper looks at its children where no descriptor wakes it.
+constexpr std::chrono::milliseconds kReaperLook{100};
 
 int ChildStatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return kSignalStatusBase + WTERMSIG(raw);
     return -1;
+}
+
+// waitpid for this one child, begun again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& raw, int waitFlags) {
+    pid_t got;
+    do got = ::waitpid(pid, &raw, waitFlags);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // argv for exec: the program's name, then the arguments, then null.
@@ -202,6 +215,87 @@
     }
 }
 
+// Collects the children let go before their end, all of them in one thread,
+// which runs while there are any. Each is waited for by its own number,
+// never by waitpid(-1), which would take the children of others (a
+// library's, say) from them.
+class Reaper {
+public:
+    // Never destroyed: its thread may still run while the process ends.
+    static Reaper& Get() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Takes over the child and the descriptor of its end (-1: it has none).
+    void Take(pid_t pid, int endFd) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back({pid, endFd});
+        if (running_) {
+            if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next child let go tries again, for
+            // this one too.
+        }
+    }
+
+private:
+    struct Dropped {
+        pid_t pid;
+        int endFd;
+    };
+
+    // Whether the child has ended (or is not ours any more); it is
+    // collected then, and its descriptor closed.
+    static bool Collected(const Dropped& child) {
+        int raw = 0;
+        if (WaitForChild(child.pid, raw, WNOHANG) == 0) return false;
+        if (child.endFd >= 0) ::close(child.endFd);
+        return true;
+    }
+
+    void Run() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = -1;
+            {
+                const std::lock_guard lock(mutex_);
+                std::erase_if(children_, Collected);
+                if (children_.empty()) {
+                    if (wakeFd_ >= 0) ::close(std::exchange(wakeFd_, -1));
+                    running_ = false;
+                    return;
+                }
+                if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                watched.clear();
+                if (wakeFd_ >= 0) watched.push_back({wakeFd_, POLLIN, 0});
+                else timeout = static_cast<int>(kReaperLook.count());
+                for (const Dropped& child : children_) {
+                    if (child.endFd >= 0) watched.push_back({child.endFd, POLLIN, 0});
+                    else timeout = static_cast<int>(kReaperLook.count());
+                }
+            }
+            // A poll that fails must not make this a busy loop.
+            if (::poll(watched.data(), watched.size(), timeout) < 0) std::this_thread::sleep_for(kReaperLook);
+            // Emptied before the next look at the list, so that no child
+            // added since goes unseen.
+            eventfd_t woken = 0;
+            if (wakeFd_ >= 0) ::eventfd_read(wakeFd_, &woken);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Dropped> children_;
+    // Readable when a child was added; opened and closed by the thread.
+    int wakeFd_ = -1;
+    bool running_ = false;
+};
+
 }  // namespace
 
 Child StartChild(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
@@ -284,9 +378,7 @@
 
 bool Child::Collect(int waitFlags) {
     int raw = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &raw, waitFlags);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = WaitForChild(pid_, raw, waitFlags);
     if (got == 0) return false;
     // Not ours (any more) when the wait fails.
     status_ = got == pid_ ? ChildStatusOf(raw) : -1;
@@ -305,7 +397,7 @@
 void Child::Release() {
     if (pid_ > 0 && !ended_) {
         if (ownGroup_) Kill();
-        std::thread([reaped = std::move(*this)]() mutable { reaped.Wait(); }).detach();
+        Reaper::Get().Take(std::exchange(pid_, -1), std::exchange(endFd_, -1));
         return;
     }
     if (endFd_ >= 0) ::close(std::exchange(endFd_, -1));
